Pasting an image onto itself at an offset, for example to shift its content down or to the right, gives wrong pixels. Part of the source has already been overwritten by the time it is read, so one row or column is smeared across the rest. The keyed paste and the averaging paste are both affected. When the source is the destination image itself, or a band of its own whole rows, the result should be the one that a separate copy of the source would give. Pastes between separate buffers must keep their present results, including clipping and the transparent key.

The paste template walks the source from the first row to the last, and inside each row from the first column to the last. For each source pixel it works out the target row ty and the target column tx, skips the pixel if either lies outside the destination, and otherwise reads v from src and writes the combined value into dst. That is correct as long as the two buffers are separate.

When src and dst are the same image, the order of the walk matters. With a positive y, source row 0 is written over row y, and the loop later reaches row y as a source row. By then the row no longer holds its own pixels, so the loop pastes a copy of a copy. The same happens inside a single row when y is 0 and x is positive.

A small example shows it. Take an image of three rows and one column holding 10, 20, 30, and paste it onto itself at x = 0, y = 1 with key -1, which makes nothing transparent. The present loop writes 10 into row 1, then reads row 1 again, finds 10 instead of 20, and writes 10 into row 2. The result is 10, 10, 10, while a paste from a separate copy gives 10, 10, 20.

The averaging paste goes wrong in the same way, only less visibly. On the same image and offset, row 1 becomes (10 + 20) >> 1, which is 15. Row 2 then averages that new 15 with its own 30 and becomes 22. From a separate copy, row 2 averages 20 with 30 and becomes 25. Nothing in the result hints that it is wrong, so a caller could easily miss it.

The transparent key suffers too, because the key test is applied to v after the overwrite. With key 20 on the same column, source row 1 is transparent and row 2 should keep its 30. The present loop has already replaced the 20 by 10, so the test fails to match and row 2 becomes 10. The pixel that should be left out is lost, and an opaque one is pasted in its place.

The public header asks for a distinct destination for img_flip_rotate_u8, but it says no such thing about the two paste functions. A caller therefore has no warning that shifting an image in place is unsafe. I could document a restriction instead, but a shift in place has a well-defined answer, and it is cheap to deliver.

The simplest repair would be to copy the source to a scratch buffer first. I decide against it because both paste functions return void, so a failed allocation would have no way to reach the caller. It would also make every overlapping paste pay for a second image. Choosing the walking order, as memmove does, needs no memory and cannot fail.

The order can be chosen once for the whole paste because of how the pixels are laid out. When source and destination have the same width, source pixel (sy, sx) and its target are always the same distance apart in memory. That distance is y * width + x plus the distance from src to dst. If it is positive, each target lies above its source, so walking from the last pixel to the first reads every source pixel before it is overwritten. If it is zero or negative, the present forward order is already right.

I compute that distance from the two addresses and not only from x and y, because src may also point at a band of whole rows inside dst. In that case src and dst differ, but the distance between a pixel and its target is still constant. It also settles the mixed offsets: for a width of 3 with x = -1 and y = 1 the distance is 2, so the walk runs backward even though x is negative.

The constant distance depends on equal widths, so I use the backward order only when sw equals dw. An image pasted onto itself always meets that condition, and so does a band of its whole rows. With different widths the loop keeps walking forward as it does today. For separate buffers either order gives the same bytes, because each target pixel is written at most once and no write touches the source.

Walking backward is easier if the visible part of the source is known beforehand, so I compute the first and end index for rows and for columns instead of testing ty and tx inside the loops. For an offset below zero, the first visible index is the negated offset. The end is the smaller of the source side and the destination side minus the offset. These are the same bounds as the present tests ty < 0, ty >= dh, tx < 0 and tx >= dw, so the set of pasted pixels does not change.

The bounds are worked out in std::int64_t, since negating the smallest int or subtracting it from a side would overflow int. The present code uses long for a similar sum, but long has only 32 bits on some platforms. Once the spans are known, y + sy and x + sx lie inside the destination for every pixel the loops visit, so plain int is enough there. The conversion of the sides through uint16_t stays as it is, and so does the test k < 256 that turns the key on.

On the three-row example, the row span runs from 0 up to 2 and the distance is 1, so the walk is backward. It writes 20 into row 2 first and then 10 into row 1, which gives 10, 10, 20. The averaging paste computes 25 for row 2 and then 15 for row 1. With key 20 the keyed paste leaves row 2 at 30 and writes 10 into row 1. Shifting up with y = -1 walks forward and gives 20, 30, 30, as it does today.

A test should compare each in-place paste with the same paste from a separate copy of the source, for both the keyed and the averaging function. It should cover offsets of both signs in both directions, including the mixed case: a 3 by 3 image holding 1 to 9, pasted at x = -1, y = 1, should end with the rows 1 2 3, 2 3 6 and 5 6 9, where the present loop leaves 3 6 9 in the last row. It should also paste a band of whole rows within its own image, use a transparent key, and try offsets that move the source wholly outside, which must leave the destination untouched.

@@ -1,6 +1,6 @@
 // Exact reorientations of 8-bit images, rotation by any angle of 256 steps
 // a turn into a buffer that holds the whole turned image, and pasting with
-// an optional transparent grey value.
+// an optional transparent grey value, also of an image onto itself.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -143,9 +143,39 @@
   return !src || !out || height <= 0 || width <= 0;
 }
 
+// The source rows (or columns) that land inside the destination: first, up to but not including
+// end. Both are 0 when none does.
+struct PasteSpan {
+  int first;
+  int end;
+};
+
+// Clips one side of a paste whose source starts at offset along the destination side.
+PasteSpan paste_span(int offset, int src_side, int dst_side) {
+  // Done in 64 bits so that large offsets of either sign cannot overflow int.
+  const std::int64_t first = offset < 0 ? -static_cast<std::int64_t>(offset) : 0;
+  const std::int64_t room = static_cast<std::int64_t>(dst_side) - offset;
+  const std::int64_t end = room < src_side ? room : src_side;
+  if (end <= first) return {0, 0};
+  return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Tells whether a paste between images of the same width must run from the last pixel to the
+// first. With equal widths every source pixel lies the same distance from its target. When the
+// target is the higher address, a forward walk over shared memory would overwrite source pixels
+// before reading them. For separate buffers either order gives the same result.
+bool paste_backward(const uint8_t* dst, const uint8_t* src, int width, int x, int y) {
+  const std::int64_t buffers =
+      reinterpret_cast<std::intptr_t>(dst) - reinterpret_cast<std::intptr_t>(src);
+  const std::int64_t shift = static_cast<std::int64_t>(y) * width + x;
+  return buffers + shift > 0;
+}
+
 // Pastes src with its top-left corner at (x, y). Rows and columns that fall outside dst are
 // skipped, so x and y may be negative. Sides are taken modulo 65536. A key below 256 marks
 // transparent source pixels; any other key, such as -1 (which becomes 65535), pastes everything.
+// src may share memory with dst when both have the same width, as when an image is pasted onto
+// itself: every source pixel is then read before it is overwritten.
 template <class Combine>
 void paste(uint8_t* dst, int dst_height, int dst_width, const uint8_t* src, int src_height,
            int src_width, int x, int y, int key, Combine combine) {
@@ -153,16 +183,20 @@
   const int dh = static_cast<uint16_t>(dst_height), dw = static_cast<uint16_t>(dst_width);
   const int sh = static_cast<uint16_t>(src_height), sw = static_cast<uint16_t>(src_width);
   const unsigned k = static_cast<uint16_t>(key);
-  for (int sy = 0; sy < sh; ++sy) {
-    // Done in long so that y + sy cannot overflow int for large offsets.
-    const long ty = static_cast<long>(y) + sy;
-    if (ty < 0 || ty >= dh) continue;
-    for (int sx = 0; sx < sw; ++sx) {
-      const long tx = static_cast<long>(x) + sx;
-      if (tx < 0 || tx >= dw) continue;
-      const uint8_t v = src[static_cast<std::size_t>(sy) * sw + sx];
+  const PasteSpan rows = paste_span(y, sh, dh), cols = paste_span(x, sw, dw);
+  const int row_count = rows.end - rows.first, col_count = cols.end - cols.first;
+  // The distance between a pixel and its target is constant only for equal widths.
+  const bool backward = sw == dw && paste_backward(dst, src, dw, x, y);
+  for (int i = 0; i < row_count; ++i) {
+    const int sy = backward ? rows.end - 1 - i : rows.first + i;
+    // Inside the spans y + sy and x + sx are positions in dst, so the sums fit int.
+    const uint8_t* from = src + static_cast<std::size_t>(sy) * sw;
+    uint8_t* to = dst + static_cast<std::size_t>(y + sy) * dw;
+    for (int j = 0; j < col_count; ++j) {
+      const int sx = backward ? cols.end - 1 - j : cols.first + j;
+      const uint8_t v = from[sx];
       if (k < 256 && v == k) continue;
-      uint8_t& d = dst[static_cast<std::size_t>(ty) * dw + tx];
+      uint8_t& d = to[x + sx];
       // combine receives the source value first, then the current destination value.
       d = combine(v, d);
     }
@@ -257,6 +291,8 @@
                                 });
 }
 
+// src may be dst itself or a band of its whole rows. The pasted pixels, and the ones compared with
+// the key, are then those that the image held before the call.
 void zyl::matchlib::img_paste_keyed_u8(uint8_t* dst, int dst_height, int dst_width,
                                        const uint8_t* src, int src_height, int src_width, int x,
                                        int y, int key) {
@@ -264,6 +300,8 @@
         [](uint8_t s, uint8_t) { return s; });
 }
 
+// As with the keyed paste, src may be dst itself or a band of its whole rows. Both values of each
+// average are then those from before the call.
 extern "C" ZYL_API void img_paste_average_u8(uint8_t* dst, int dst_height, int dst_width,
                                              const uint8_t* src, int src_height, int src_width,
                                              int x, int y, int key) {
